When a method call fails inside the channel layer rather than in the handler, the error response carries a code, a message and null details. The messages for a missing handler, a dropped call or a shutdown name the channel but not the method. A message or reply that cannot be decoded leaves no trace of what arrived. Put structured details on these errors: the channel, the method where the calling side knows it, and, for undecodable bytes, their length and a short leading portion. Codes, message texts and errors sent by handlers stay as they are.

The channel layer produces five errors of its own. On the handler side, setMethodCallHandler answers kBadCallError when decodeMethodCall gives nothing. On the calling side, responseFromReply returns kNoHandlerError, kNoReplyError, kShutDownError or kBadReplyError. Each of them passes a code and a message and stops there, so errorDetails keeps its default, which is null. The error type already has room for a structured value, and these errors simply do not use it.

This hurts most where one channel carries several methods. The lambda in invokeMethod captures the channel name and onResponse, but not the method, so a kNoReplyError says only that the handler of some channel did not reply. The caller can work out the method if its own callback remembers it, but a shared error handler cannot. For the two decoding failures the situation is worse, because the bytes are at hand when the error is built and are then thrown away. Knowing whether the payload was two bytes or two thousand, and how it began, is usually the first step in finding a codec mismatch.

I want the extra information in errorDetails and not in the message text. The messages are readable as they are, and someone may compare or display them, so changing their wording is a needless risk. A map is also easier for code to use than a sentence. The keys are "channel", "method", "size" and "head", and EncodableValue already has kinds for strings, 64-bit integers and byte vectors. The bad-call error therefore travels back in the ordinary error envelope, with no change to the format.

The method name is the awkward part. responseFromReply is declared for other code with three parameters, and the channel test calls it directly with a channel, a status and bytes, so its signature has to stay. I could let invokeMethod add the method after responseFromReply returns, but at that point it cannot reliably tell a local error from one the handler sent, because a handler is free to use any code string, including "no-reply". Building the details where the error is created avoids that guess. So the switch moves into a file-local function, responseToCall, which also takes the method, and responseFromReply becomes a thin call to it with an empty method. It is declared static near the top because invokeMethod uses it before its definition.

An example shows the difference. Suppose invokeMethod sends "emit" on channel "echo" and the reply is the two bytes 7 and 1. A reply envelope starts with 0 or 1, so decodeEnvelope gives nothing. Today the response has the code "bad-reply", the message "the reply on channel echo is not an envelope" and null details. With the new lines the code and message are identical, and errorDetails is a map with channel "echo", method "emit", size 2 and head holding the bytes 7 and 1. If nobody handles "echo", the code is still "no-handler", and the details hold only the channel and the method, because there is no payload to describe.

The quoted portion needs a limit, since a payload on a channel can be large and an error should not carry a second copy of it. I take at most 16 bytes, which covers the leading byte and the start of the first value. The size entry always gives the full length, so a reader can see when the head is cut short. For a 40-byte payload, size is 40 and head has 16 entries. For an empty message that fails to decode, size is 0 and head is an empty byte vector, because the count passed to first is the smaller of the two values. The head is copied into its own vector, so it does not depend on the span that the messenger hands to the handler.

On the handler side the method is unknown by definition when decoding fails, so the bad-call details carry the channel, the size and the head, and no method. callDetails leaves the method out when it is empty, which also serves responseFromReply. A call made with an empty method name therefore gets no method entry either, and I accept that. The handler lambda now captures its own copy of the channel name, for the same reason the reply callback already does: the handler stays registered after the MethodChannel object is gone.

Callers will notice one thing: errorDetails is no longer null for these five errors. A decoded envelope is still returned exactly as decodeEnvelope produced it, so details chosen by a handler are not touched. The event channel invokes "listen" with a response callback and may pass an error's details on to its listener. That is probably harmless, but it is worth checking. Calls without a response callback, such as "LoadEngineFinish", still give the messenger an empty reply and are unaffected.

A test should pin down the details for each local error. The useful cases are a call to a channel without a handler, checking channel and method, and a garbage reply longer than 16 bytes, checking that size is the full length while head stops at 16. An undecodable message should produce a bad-call error whose details survive the trip through the envelope. A direct responseFromReply call with the ShutDown status should give a channel entry and no method entry. Finally, a handler that itself answers with the code "no-reply" and its own details should have those details arrive unchanged, since that is the case that adding details afterwards would get wrong.

@@ -2,11 +2,43 @@
  * Turns the byte messages of a BinaryMessenger channel into method calls and responses. On the
  * handler side, each message is decoded into a MethodCall and paired with a MethodResult that
  * writes envelopes back. On the calling side, invokeMethod encodes the call, and responseFromReply
- * turns what the messenger reports into one MethodResponse, even when nothing answered.
+ * turns what the messenger reports into one MethodResponse, even when nothing answered. Errors made
+ * here, not by a handler, carry a map as details: "channel", "method" when it is known, and for
+ * bytes that cannot be decoded their "size" and "head", the first few of them.
  */
 #include "engine/method_channel.h"
 
+#include <algorithm>
+
 namespace stelo::engine {
+
+namespace {
+
+// How many leading bytes of an undecodable payload an error quotes.
+constexpr size_t kHeadBytes = 16;
+
+// An empty method means that it is not known, and is left out.
+EncodableMap callDetails(const std::string &channel, const std::string &method) {
+    EncodableMap details;
+    details.emplace_back("channel", channel);
+    if (!method.empty()) {
+        details.emplace_back("method", method);
+    }
+    return details;
+}
+
+EncodableMap withPayload(EncodableMap details, std::span<const uint8_t> payload) {
+    const auto head = payload.first(std::min(payload.size(), kHeadBytes));
+    details.emplace_back("size", static_cast<int64_t>(payload.size()));
+    details.emplace_back("head", std::vector<uint8_t>(head.begin(), head.end()));
+    return details;
+}
+
+} // namespace
+
+// responseFromReply for a call whose method is known, so that errors can name it.
+static MethodResponse responseToCall(const std::string &channel, const std::string &method,
+                                     ReplyStatus status, const std::vector<uint8_t> &reply);
 
 void MethodResult::success(const EncodableValue &value) {
     m_responder.reply(encodeSuccessEnvelope(value));
@@ -32,13 +64,15 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](std::span<const uint8_t> message, Responder responder) {
+        m_name, [channel = m_name, handler = std::move(handler)](std::span<const uint8_t> message,
+                                                                 Responder responder) {
             auto call = decodeMethodCall(message);
             // The result is made before the decode is checked, so an undecodable message is still
             // answered with a bad-call error rather than left without a reply.
             auto result = std::make_unique<MethodResult>(std::move(responder));
             if (!call) {
-                result->error(kBadCallError, "the message is not a method call");
+                result->error(kBadCallError, "the message is not a method call",
+                              withPayload(callDetails(channel, {}), message));
                 return;
             }
             handler(*call, std::move(result));
@@ -51,26 +85,29 @@
     // all.
     BinaryReply reply;
     if (onResponse) {
-        // The channel name is copied into the callback, so the response can still name the channel
-        // after this MethodChannel is gone.
-        reply = [channel = m_name, onResponse = std::move(onResponse)](ReplyStatus status,
-                                                                       std::vector<uint8_t> bytes) {
-            onResponse(responseFromReply(channel, status, bytes));
+        // The channel and method names are copied into the callback, so the response can still name
+        // them after this MethodChannel and the caller's string are gone.
+        reply = [channel = m_name, method, onResponse = std::move(onResponse)](
+                    ReplyStatus status, std::vector<uint8_t> bytes) {
+            onResponse(responseToCall(channel, method, status, bytes));
         };
     }
     m_messenger->send(m_name, encodeMethodCall({method, arguments}), std::move(reply));
 }
 
-MethodResponse responseFromReply(const std::string &channel, ReplyStatus status,
-                                 const std::vector<uint8_t> &reply) {
+static MethodResponse responseToCall(const std::string &channel, const std::string &method,
+                                     ReplyStatus status, const std::vector<uint8_t> &reply) {
     switch (status) {
     case ReplyStatus::NoHandler:
-        return MethodResponse::error(kNoHandlerError, "no handler for channel " + channel);
+        return MethodResponse::error(kNoHandlerError, "no handler for channel " + channel,
+                                     callDetails(channel, method));
     case ReplyStatus::NotAnswered:
-        return MethodResponse::error(kNoReplyError, "the handler of channel " + channel + " did not reply");
+        return MethodResponse::error(kNoReplyError, "the handler of channel " + channel + " did not reply",
+                                     callDetails(channel, method));
     case ReplyStatus::ShutDown:
         return MethodResponse::error(kShutDownError,
-                                     "the host shut down before channel " + channel + " replied");
+                                     "the host shut down before channel " + channel + " replied",
+                                     callDetails(channel, method));
     case ReplyStatus::Answered:
         break;
     }
@@ -82,7 +119,13 @@
     if (auto response = decodeEnvelope(reply)) {
         return std::move(*response);
     }
-    return MethodResponse::error(kBadReplyError, "the reply on channel " + channel + " is not an envelope");
+    return MethodResponse::error(kBadReplyError, "the reply on channel " + channel + " is not an envelope",
+                                 withPayload(callDetails(channel, method), reply));
+}
+
+MethodResponse responseFromReply(const std::string &channel, ReplyStatus status,
+                                 const std::vector<uint8_t> &reply) {
+    return responseToCall(channel, {}, status, reply);
 }
 
 } // namespace stelo::engine
